When a check in MalformedListsSayTheirRowAndColumn fails, only the a.csv check prints the message the reader gave, and it spells out its list text twice to do so. The other six report just false against true, which says nothing about what went wrong. Each of the seven checks should state its list once and, on failure, show the message that came or that the list was read.

The test holds seven checks of the form `EXPECT_TRUE(has(errorOf(name, text), part))`. `has` returns a plain bool, so by the time googletest sees the result, the message that `errorOf` returned is gone. The a.csv check works around this by streaming a second `errorOf` call with the same name and list text. That call writes and reads the list again when the check fails, and it is a second copy of the text to keep in step with the first. The other six checks have no such call, so their failures say nothing about the reader's message.

Copying the workaround into those six would repeat every list text, so I would rather have the helper make the comparison while it still holds the message. googletest has a type for this: a function returning `testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its text is printed on failure. `errorOf` therefore becomes `refusedWith`, which takes the name, the list text and the expected part of the message. A table with a loop would also remove the repetition, but every failure would then point at the same line inside the loop. It would also pull the comments on the unclosed quote and the bare header away from the checks they explain. With one `EXPECT_TRUE` per list, the reported line is still that of the failing case.

Take the b.csv list, `input,,output\n`, and suppose the reader names column 3 where the check expects `row 1, column 2`. Today the failure shows the expression with actual false and expected true. With `refusedWith`, it also names b.csv, the expected part and the whole message containing column 3. If the reader accepts g.csv, a header with no rows, `errorOf` returns the word `read`, `has` does not find `lists no lines` in it, and again only false appears. The new result says that g.csv was read without an error and gives the part that was expected.

The conditions themselves stay as strict as they are. A check passes only when reading throws a `UsageError` whose text contains the expected part, and all seven lists and expected parts keep their values. A list that reads is now an explicit failure instead of a magic word that happens not to match. Only `UsageError` is caught, as before, so an `IoError` from an unreadable file still escapes and fails the test as an unexpected exception.

The comment saying that `errorOf` runs twice stops being true and has to go, and the helper's own comment has to describe the result it now returns. `refusedWith` needs no new include, because `has` comes with the fixture's header and `AssertionResult` with googletest. No further test is needed: the seven checks exercise the success path, and the failure text matters only when one of them breaks.

@@ -39,10 +39,10 @@
         return rows;
     }
 
-    // Returns the message of the UsageError a list's reading throws, or the word "read" when the
-    // list reads. An expected error that never comes then shows as "read" in the failed check. Any
-    // other exception is not caught and ends the test.
-    std::string errorOf(const std::string& name, const std::string& text)
+    // Succeeds when the list's reading throws a UsageError whose message contains `part`. The
+    // failed check otherwise shows the message that came, or that the list was read. Any other
+    // exception is not caught and ends the test.
+    ::testing::AssertionResult refusedWith(const std::string& name, const std::string& text, const std::string& part)
     {
         try
         {
@@ -50,9 +50,11 @@
         }
         catch (const UsageError& e)
         {
-            return e.what();
-        }
-        return "read";
+            if (has(e.what(), part))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << name << ": expected \"" << part << "\" in: " << e.what();
+        }
+        return ::testing::AssertionFailure() << name << ": read without an error, expected \"" << part << "\"";
     }
 };
 
@@ -127,18 +129,17 @@
 TEST_F(LineLists, MalformedListsSayTheirRowAndColumn)
 {
     // Row 2 has three cells under two column names, so the third cell's column is the one named.
-    // errorOf runs twice so that the message can be printed when the check fails.
-    EXPECT_TRUE(has(errorOf("a.csv", "input,output\na.wav,b.wav,c\n"), "row 2, column 3")) << errorOf("a.csv", "input,output\na.wav,b.wav,c\n");
-    EXPECT_TRUE(has(errorOf("b.csv", "input,,output\n"), "row 1, column 2"));
+    EXPECT_TRUE(refusedWith("a.csv", "input,output\na.wav,b.wav,c\n", "row 2, column 3"));
+    EXPECT_TRUE(refusedWith("b.csv", "input,,output\n", "row 1, column 2"));
     // "input" and "Input" clash, so header names are compared without regard to case, and the
     // message quotes the second as written.
-    EXPECT_TRUE(has(errorOf("c.csv", "input,Input\n"), "row 1, column \"Input\": named twice"));
+    EXPECT_TRUE(refusedWith("c.csv", "input,Input\n", "row 1, column \"Input\": named twice"));
     // An unclosed quote is reported at the row where it opens.
-    EXPECT_TRUE(has(errorOf("d.csv", "input\n\"a.wav\n"), "row 2: a quoted field is not closed"));
-    EXPECT_TRUE(has(errorOf("e.jsonl", "{\"input\": \"a.wav\"}\n{\"input\": \n"), "row 2: not JSON"));
-    EXPECT_TRUE(has(errorOf("f.jsonl", "{\"input\": [1]}\n"), "row 1, column \"input\""));
+    EXPECT_TRUE(refusedWith("d.csv", "input\n\"a.wav\n", "row 2: a quoted field is not closed"));
+    EXPECT_TRUE(refusedWith("e.jsonl", "{\"input\": \"a.wav\"}\n{\"input\": \n", "row 2: not JSON"));
+    EXPECT_TRUE(refusedWith("f.jsonl", "{\"input\": [1]}\n", "row 1, column \"input\""));
     // A header with no rows under it is an error, not an empty batch.
-    EXPECT_TRUE(has(errorOf("g.csv", "input,output\n"), "lists no lines"));
+    EXPECT_TRUE(refusedWith("g.csv", "input,output\n", "lists no lines"));
 }
 
 TEST_F(LineLists, TheWholeListIsCheckedBeforeAnythingRendersAndEveryErrorNamesItsRowAndColumn)
